When this fuzz target stops on a PSBT that gets two different answers, stderr shows only the text of the comparison that failed. It does not say which validation flags were in use or what either answer was, so triage begins with a debugger. The report should name the flags and give both answers in words. Similarly, if the fixture's store directory cannot be created or its store cannot be opened, the output reads like a broken property. It should say plainly that the fixture could not be set up. What counts as a failure must stay the same.

The loop in LLVMFuzzerTestOneInput calls wallet::validate_outputs twice for each set of flags and compares the results with two FUZZ_CHECK lines. The first compares success with success, and the second compares the display() texts when the first call refused the PSBT. FUZZ_CHECK prints the file, the line and the source text of its condition, then aborts. The condition is therefore the only thing a reader learns about the failure.

That text is the same for every set of flags and every pair of answers. Suppose the run with Flags::UTXOS accepts a PSBT the first time and refuses it the second time with "cannot find UTXO in db". Today stderr ends with "property broken: static_cast<bool>(first) == static_cast<bool>(second)". Neither the flags nor the refusal appear, although both are in local variables at that moment. If both calls refuse with different texts, the message names two display() calls and shows neither result.

The cause is that the macro can only print its condition, not values. It is shared by the fuzz targets, and its header is not the place for knowledge about validation flags, so I keep the macro as it is and print the details here, just before it aborts. The abort still comes from FUZZ_CHECK, so libFuzzer and the replay driver treat the run as a crash exactly as they do now.

I turn each result into one string: "accepted", or "refused: " followed by the error's display() text. Comparing these two strings is equivalent to the present pair of checks. An accepted answer never equals a refused one, two accepted answers are always equal, and two refusals are equal exactly when their display() texts are equal. One FUZZ_CHECK on the strings therefore replaces both lines without loosening anything, and the report prints the very strings that were compared.

The alternative is to leave the two checks alone and build the texts in a separate branch before them. That would state the condition twice, and the two versions could drift apart. It could also call display() again for refused PSBTs on every execution, which matters in a loop that runs four times per input. With the strings, display() is called once per refused result, as it is today, and the extra cost is a short concatenation.

The flags need names, because a bare number would send the reader back to the header. The four runs use the values 0, 1, 7 and 11, which become "none", "UTXOS", "UTXOS|COMMITMENTS|SHARES" and "UTXOS|COMMITMENTS|ALL_SHARES". A small table of bit and name, walked with has_all, produces these texts for any combination of the four declared flags, so a further set added to the loop later needs no text of its own. The empty set needs its own branch, since it would otherwise print as an empty field.

For the example above, stderr now says that validate_outputs gave two answers to the same PSBT, then lists flags "UTXOS", first "accepted" and second "refused: cannot find UTXO in db". The usual line follows, now ending in "property broken: first_answer == second_answer". That last condition text differs from today's, so anything that groups crashes by the exact wording of this line would see a new one. I accept that, because the wording is only the source text of a condition.

The fixture has a related problem. FUZZ_CHECK(dir != nullptr) and FUZZ_CHECK(db) depend on the machine rather than on the input: an unwritable or full /tmp is enough to trip the first. The message is then "property broken: dir != nullptr" or "property broken: db", which looks like a finding about a PSBT. I put a line starting with "fixture:" in front of each. For mkdtemp, std::perror adds the system's reason, and it has to run immediately after the call so that errno is still the right one.

For the store that does not open, I print the directory. FUZZ_CHECK aborts, so the std::atexit handler does not run and the directory stays behind, which makes its path useful for inspection. The error inside the DbResult probably has a text as well, but I would have to check its type first, and the path is already enough to tell a setup problem from a finding. The fixture's other checks keep their present output, and the ones that write to the store already name the failing operation in their condition.

A test should pin down that inputs with stable answers still return 0 and print none of the new lines, which replaying the seed PSBTs covers. The differing case needs a deliberate temporary disagreement between the two results to be observed, for instance by passing different flags to the second call in a local build. That should show the flags line and both answers before the abort. The new code needs std::fprintf, std::perror, std::string_view and std::pair, so I include their standard headers directly, and I extend the comment at the top to say what a failing run prints.

@@ -4,9 +4,15 @@
 // pegout request that the seed PSBTs spend and pay.
 // Properties: no PSBT makes the checks fail hard, and the same PSBT gets the
 // same answer twice (nothing in the fixture is written by the checks).
+// Two answers that differ are printed to stderr with the flags they were
+// given under, before the run ends. A line that starts with "fixture:" means
+// that the store could not be set up: it says nothing about the input.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bitcoin/psbt.h"
 #include "crypto/point.h"
@@ -32,6 +38,7 @@
 database::Database make_store() {
   char pattern[] = "/tmp/selvane-fuzz-store-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
+  if (dir == nullptr) std::perror("fixture: cannot create the store directory in /tmp");
   FUZZ_CHECK(dir != nullptr);
   static const std::filesystem::path path = dir;
   std::atexit([] {
@@ -39,6 +46,7 @@
     std::filesystem::remove_all(path, ec);
   });
   auto db = database::Database::open(path);
+  if (!db) std::fprintf(stderr, "fixture: cannot open the store in %s\n", path.c_str());
   FUZZ_CHECK(db);
 
   auto share = crypto::Scalar::parse(filled(0x11));
@@ -74,6 +82,43 @@
   return db;
 }
 
+// The flags by name, as "UTXOS|COMMITMENTS"; "none" for the empty set.
+std::string flags_text(wallet::ValidationFlags flags) {
+  using Flags = wallet::ValidationFlags;
+  static constexpr std::pair<std::uint8_t, std::string_view> kNames[] = {
+      {Flags::UTXOS, "UTXOS"},
+      {Flags::COMMITMENTS, "COMMITMENTS"},
+      {Flags::SHARES, "SHARES"},
+      {Flags::ALL_SHARES, "ALL_SHARES"},
+  };
+  if (flags.empty()) return "none";
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (!flags.has_all(bit)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text;
+}
+
+// "accepted", or "refused: " and the reason. Two answers are the same exactly
+// when their texts are.
+std::string answer_text(const util::Result<void, wallet::PsbtValidationError>& answer) {
+  if (answer) return "accepted";
+  return std::string("refused: ").append(answer.error().display());
+}
+
+// What a reader of the crash needs to know about two answers that differ.
+void report_difference(wallet::ValidationFlags flags, const std::string& first,
+                       const std::string& second) {
+  std::fprintf(stderr,
+               "validate_outputs gave two answers to the same PSBT\n"
+               "  flags:  %s\n"
+               "  first:  %s\n"
+               "  second: %s\n",
+               flags_text(flags).c_str(), first.c_str(), second.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +130,10 @@
                             std::uint8_t{Flags::UTXOS | Flags::COMMITMENTS | Flags::ALL_SHARES}}) {
     auto first = wallet::validate_outputs(*psbt, Flags{bits}, kMinSigners, store());
     auto second = wallet::validate_outputs(*psbt, Flags{bits}, kMinSigners, store());
-    FUZZ_CHECK(static_cast<bool>(first) == static_cast<bool>(second));
-    if (!first) FUZZ_CHECK(first.error().display() == second.error().display());
+    const std::string first_answer = answer_text(first);
+    const std::string second_answer = answer_text(second);
+    if (first_answer != second_answer) report_difference(Flags{bits}, first_answer, second_answer);
+    FUZZ_CHECK(first_answer == second_answer);
   }
   (void)wallet::check_conflicting_inputs(store(), *psbt);
   return 0;
